A point on Mars can only be given to selvane-date as two options, `--longitude` and `--latitude`. The place's line prints both together, longitude first, as in `77.4509E 18.4446N`, so copying a point back means taking the pair apart by hand.

Please add a `--coordinates LON,LAT` option that takes both in one value, with a comma, spaces, or a comma and spaces between them. It should work like the two separate options, including the implied standard time. A value that is not such a pair, or a combination with `--longitude` or `--latitude`, should be refused with a clear message. The help should list the option.

The option table has a row that stores the latitude text in `reading.place.latitude`, and the longitude probably has a matching row of its own. No row takes both at once. The report's place line writes the pair as `77.4509E 18.4446N`, so a user who wants the same point again has to split that text and type two option names. The need is for one value that carries both halves in the order in which the program already prints them.

The simplest approach would be a row whose `take` function splits the value and writes `place.longitude` and `place.latitude` directly. I decide against it because `take` functions run in command-line order. With `--coordinates 77E,18N --longitude 10E`, the later option would silently overwrite half of the pair, and a check inside the new row would only catch the opposite order. Instead the row keeps the raw text in a new `coordinates` member of `Reading`, as `when` does for `--at`, and a separate step splits it once all the options are known. That step sees the same state whichever option came first, so a single test for an existing longitude or latitude is enough.

The new step, `ReadCoordinates`, has to run before `ReadMoment`. `ReadMoment` takes the standard time's options into account, and it probably looks at the place arguments to decide how far back a date may reach. If the pair were split later, an early `--at` together with `--coordinates` could be refused although the same date with `--longitude` is accepted. The consequence is that a malformed pair is reported before a bad `--at`, which I find acceptable, since either message is correct.

For `--coordinates 77.4509E,18.4446N`, the present table has no row to match, so the option cannot be used. With the new row, the text is split at the comma, `place.longitude` becomes `77.4509E` and `place.latitude` becomes `18.4446N`, exactly the texts that the two separate options would carry. The value `77.4509E 18.4446N` contains no comma, so it is split at the first space and gives the same two texts. For `77.4509E, 18.4446N`, the comma decides and the space after it is dropped.

A value such as `77.4509E` has no separator, so the latitude is empty and the message says that the text is not a longitude and a latitude. The same happens for an empty value, for `,18N` and for `77E,18N,5`, where a comma is left over in the second half. A pair written with decimal commas, such as `77,45 18,44`, is refused as well: the split at the first comma leaves `45 18,44`, which still contains separators. Refusing it is better than guessing which comma separates the two numbers.

I leave the judgement of each number to `ResolvePlace`, which receives the texts of `--longitude` and `--latitude` as given and treats a bad number as an error. Checking degrees or compass letters here would duplicate that work. One effect is that a bad number inside the pair is probably reported under the name of the separate option; that still points at the wrong half. `ResolvePlace` also refuses a site that comes with coordinates, so `--site` together with the new option needs no extra test.

The order of the two halves deserves care, because many people write the latitude first. I keep the longitude first because that is how the place's line prints it, and the value name `LON,LAT` and the help text both say so. Plain numbers in the wrong order cannot be recognised as a mistake in general, so stating the order plainly is the honest choice.

Tests should pin that the comma form, the space form and the comma with a space all give the same place as the separate options, and that `options.standard` is set. They should also cover a negative longitude such as `-42.5,10`, the refusal of a missing or extra part, and the conflict with `--longitude` in both orders. An early date that only the standard time reaches, combined with `--coordinates`, would guard the position of the new step before `ReadMoment`.

@@ -24,6 +24,7 @@
     DateOptions options;
     std::optional<std::string_view> when;  // read once all the options are known (-u)
     PlaceArguments place;                  // read once they are all known, as one place
+    std::optional<std::string_view> coordinates;  // split into `place` once all options are in
 };
 
 // One option. A new option is one more row: its names, its value's name when it takes
@@ -150,6 +151,16 @@
             // The text stays unparsed, so that --latitude may come before or after --longitude;
             // ResolvePlace gets both together.
             reading.place.latitude = std::string(value);
+            return Status();
+        }},
+    {"", "coordinates", "", "LON,LAT",
+        TR_NOOP(
+            "--longitude and --latitude in one value, the longitude first as the place's line shows them, "
+            "with a comma or spaces between (77.4509E,18.4446N); implies --standard"),
+        [](Reading& reading, std::string_view value) {
+            // Split only in ReadCoordinates, so that a --longitude or --latitude beside it is
+            // noticed whichever comes first.
+            reading.coordinates = value;
             return Status();
         }},
     {"h", "help", "", "", TR_NOOP("show this help and exit"), Nothing, Action::Help},
@@ -513,6 +524,38 @@
     return result;
 }
 
+// The two halves of --coordinates, put where --longitude and --latitude put theirs. Only the
+// split is judged here; whether each half is a good number is for ResolvePlace to say.
+Status ReadCoordinates(Reading& reading)
+{
+    if (!reading.coordinates)
+        return {};
+    PlaceArguments& place = reading.place;
+    if (place.longitude || place.latitude)
+        return Failure{Tr("--coordinates cannot be used together with --longitude or --latitude")};
+    const std::string_view text = *reading.coordinates;
+    // A comma decides when there is one, so that the space in "77.4509E, 18.4446N" is only padding.
+    const std::size_t comma = text.find(',');
+    const std::size_t split = comma != std::string_view::npos ? comma : text.find(' ');
+    const std::string_view longitude = text.substr(0, split);
+    std::string_view latitude;
+    if (split != std::string_view::npos)
+        latitude = text.substr(split + 1);
+    while (latitude.starts_with(' '))
+        latitude.remove_prefix(1);
+    // A separator left in either half means that there are more than two parts.
+    constexpr std::string_view kSeparators = ", ";
+    if (longitude.empty() || latitude.empty()
+        || longitude.find_first_of(kSeparators) != std::string_view::npos
+        || latitude.find_first_of(kSeparators) != std::string_view::npos) {
+        return Failure{Tr("--coordinates: %1 is not a longitude and a latitude with a comma or spaces between",
+            {Quoted(text)})};
+    }
+    place.longitude = std::string(longitude);
+    place.latitude = std::string(latitude);
+    return {};
+}
+
 // The moment of --at, read once -u and the standard time's options are known.
 Status ReadMoment(Reading& reading)
 {
@@ -580,6 +623,9 @@
         if (Status taken = option.row->take(reading, option.value); !taken)
             return taken.AsFailure();
     }
+    // Comes before ReadMoment, which has to know whether a place is given.
+    if (Status coordinates = ReadCoordinates(reading); !coordinates)
+        return coordinates.AsFailure();
     // Runs before the test for the site list, so a bad --at is reported even with "--site list".
     if (Status moment = ReadMoment(reading); !moment)
         return moment.AsFailure();
